When the plain dough play test fails, it says too little about why. An object missing from a dump ends in a null dereference, a missing or broken dump gives a parse error that does not say which dump it was, and a failed check on the dumps shows nothing of the game's standard error. The output folder is even deleted after such a failed check. A failure should name the missing object or dump, show what the game printed and which sounds it played if the applause count is wrong, and leave the output folder in place. What the test checks must stay the same.

This test runs the game binary and then reads what the run left behind, so a failure is only as useful as the evidence it shows. At present the exit status check is the one place that prints `run.stderrText`. Once the status is 0, that text is never shown again, although a game can exit cleanly and still have printed a warning that explains a wrong position or a missing object.

The most serious weakness is the pattern `(*findPath(...))["localPosition"]`. `findPath` returns `nullptr` when no object has the requested path, and the checks dereference the result at once. If `Canvas/Shelf/Rack/Flour` were renamed to `Canvas/Shelf/Rack/Plain Flour`, the first check on `start` would dereference a null pointer, which most likely kills the test process without a word about Flour. With the new lines the same dump gives a failure that says there is no object at `Canvas/Shelf/Rack/Flour` and then lists the paths under `Canvas/Shelf/Rack/`, where the new name stands out.

The `dump` lambda has a milder form of the same problem. If the script never produces `done.json`, the stream does not open and `json::parse` throws about unexpected end of input, without naming the file. I parse with exceptions turned off and test `is_discarded()`, which covers an absent file and a truncated one in a single branch, and I throw an error that contains the label. The price is that the parser's own description of the position is lost. I accept that because the exception leaves the test before the clean-up, so a broken file is still in the output folder for inspection.

For the object look-up I considered functions that return an `AssertionResult`, one for positions and one for the active flag. They would let later checks continue after a missing object, but they would also replace the `EXPECT_EQ` comparisons, which already print the actual value and the expression with the path in it. A small `object` lambda that returns a reference or throws keeps those comparisons as they are. It stops the test at the first missing object, which is still better than a crash. `findPath` itself has to keep returning `nullptr`, because the check that both eggs went in relies on exactly that result for `Canvas/Shelf/Rack/Eggs/Egg`.

The error from `object` does not say which dump it searched. That is not ambiguous here: Flour and Sugar Spoon are looked up in `start`, and the other paths are looked up in `done`, so the path alone identifies the check. The list of neighbours is built from everything up to the last slash, so it also includes deeper descendants. For a path without a slash, the prefix is empty and the whole dump would be listed, which is a sensible fallback.

The standard error and the folder name have to reach two kinds of failure. For ordinary assertions, a `SCOPED_TRACE` placed before the status check attaches them to each failure in the rest of the test, so the status check no longer needs to stream the text itself. A trace does not help with a thrown exception, because the scope has already been unwound when GoogleTest reports it. For that reason both exceptions append the same `context` string to their message.

The applause check has a different gap. If the sound played twice, the present output says that `applause` is 2 and not 1, and if it never played, the output says 0. Neither tells whether the game was silent or played another clip. I collect the clip of each sound event and print the list with the failure. For events with `Sounds/applause` and `Sounds/pop`, a clip name I make up here, the count is 1 and the check passes silently, as before. With `Sounds/pop` alone, the count is 0 and the message shows that clip, which points to a wrong or absent applause rather than to missing sound events.

The last line of the test removes the output folder even when an `EXPECT` has failed, which destroys the dumps that someone would open next. Making the removal depend on `HasFailure()` keeps them in that case and still cleans up after a passing run. The folder comes from `uniqueTempDir`, whose name contains the process id, so a kept folder should not get in the way of later runs. Failed runs do leave folders behind in the temporary directory, but that already happens when the status check stops the test early.

The expected values, the paths and the number of applause events stay as they are, so a correct game passes exactly as it does today. I do not add a separate test for the messages, since they appear only on failure. To check them by hand, it is enough to misspell one path and one dump label temporarily and read the output.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   return nullptr;
 }
 
+// What the dump holds under the parent of `path`, one path to a line: shown when a look-up finds nothing.
+std::string pathsBeside(const json& dump, const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  std::string paths;
+  for (const auto& o : dump["objects"]) {
+    const auto other = o["path"].get<std::string>();
+    if (other.rfind(parent, 0) == 0) paths += "  " + other + "\n";
+  }
+  return paths;
+}
+
 TEST(DoughPlay, TheBinaryPlaysThePlainDoughToNextAndIntoTheLoadingScene) {
   const fs::path out = pf::test::uniqueTempDir("dough-play");
   fs::remove_all(out);
@@ -41,34 +53,47 @@
   std::vector<std::string> args = {KITCHEN_BINARY, "--headless", "--scene", "Dough Making Scene - Plain", "--script",
                                    script, "--out", out.string(), "--data", (out / "data").string(), "--seed", "1"};
   const auto run = pf::test::runGame(args, errFile);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
+  // The trace reaches failed checks only; what is thrown below carries the context itself.
+  const std::string context = "output folder: " + out.string() + "\nstderr of the game:\n" + run.stderrText;
+  SCOPED_TRACE(context);
+  ASSERT_EQ(run.status, 0);
   auto dump = [&](const std::string& label) {
     std::ifstream in(out / (label + ".json"));
-    return json::parse(in);
+    json parsed = json::parse(in, nullptr, false);
+    if (parsed.is_discarded()) throw std::runtime_error("no readable dump " + label + ".json\n" + context);
+    return parsed;
+  };
+  auto object = [&](const json& from, const std::string& path) -> const json& {
+    if (const json* found = findPath(from, path)) return *found;
+    throw std::runtime_error("no object at " + path + "; beside it the dump has\n" + pathsBeside(from, path) + context);
   };
 
   const json start = dump("start");
-  EXPECT_EQ((*findPath(start, "Canvas/Shelf/Rack/Flour"))["localPosition"][0], 140);
-  EXPECT_EQ((*findPath(start, "Canvas/Shelf/Rack/Sugar Spoon"))["localPosition"][0], -140);
+  EXPECT_EQ(object(start, "Canvas/Shelf/Rack/Flour")["localPosition"][0], 140);
+  EXPECT_EQ(object(start, "Canvas/Shelf/Rack/Sugar Spoon")["localPosition"][0], -140);
 
   const json done = dump("done");
-  EXPECT_TRUE((*findPath(done, "Canvas/NavBar/Front/Next"))["active"].get<bool>());
+  EXPECT_TRUE(object(done, "Canvas/NavBar/Front/Next")["active"].get<bool>());
   // The odd one out stood alone: the pair before it went back out to both sides.
-  EXPECT_EQ((*findPath(done, "Canvas/Shelf/Rack/Vanila Essence"))["localPosition"][0], 140);
-  EXPECT_EQ((*findPath(done, "Canvas/Shelf/Rack/Eggs"))["localPosition"][0], 570);
-  EXPECT_EQ((*findPath(done, "Canvas/Shelf/Rack/Milk Jug"))["localPosition"][0], -570);
+  EXPECT_EQ(object(done, "Canvas/Shelf/Rack/Vanila Essence")["localPosition"][0], 140);
+  EXPECT_EQ(object(done, "Canvas/Shelf/Rack/Eggs")["localPosition"][0], 570);
+  EXPECT_EQ(object(done, "Canvas/Shelf/Rack/Milk Jug")["localPosition"][0], -570);
   EXPECT_EQ(findPath(done, "Canvas/Shelf/Rack/Eggs/Egg"), nullptr);  // both eggs went in
-  EXPECT_TRUE((*findPath(done, "Canvas/Bowl/BowlEggs/Egg2"))["active"].get<bool>());
+  EXPECT_TRUE(object(done, "Canvas/Bowl/BowlEggs/Egg2")["active"].get<bool>());
   int applause = 0;
-  for (const auto& e : done["events"])
-    if (e["kind"] == "sound" && e["clip"] == "Sounds/applause") ++applause;
-  EXPECT_EQ(applause, 1);
+  std::string sounds;
+  for (const auto& e : done["events"]) {
+    if (e["kind"] != "sound") continue;
+    sounds += " " + e["clip"].dump();
+    if (e["clip"] == "Sounds/applause") ++applause;
+  }
+  EXPECT_EQ(applause, 1) << "sounds played:" << sounds;
 
   const json loading = dump("loading");
   EXPECT_EQ(loading["scene"], "LoadingScene");
   EXPECT_EQ(loading["handover"]["sceneToLoad"], "MixingScene");
   EXPECT_EQ(loading["handover"]["showAdOnLoad"], false);
-  fs::remove_all(out);
+  if (!HasFailure()) fs::remove_all(out);  // a failed run keeps its dumps for a look
 }
 
 }  // namespace
